The Zippy tests leave half of the promised behaviour unchecked. They never map over a value. They try a repeated `pure` only as the function and `mempty` only on the left. They do not call the applicative's `apLeft` and `liftA2`, or the monoid's own `mappend`, and they combine strings only in lazy lists. A mistake in any of these would pass unnoticed. Please extend the suite to cover these cases, along with the grouping of three operands and a finite list zipped with an endless one. The existing checks must stay as they are, and the library must not change.

Zippy's promise is that values meet position by position and that the shorter side decides the length. The present tests check this well in one direction and hardly at all in the other. The applicative test applies a repeated function to three numbers, and then calls `apRight` with numbers on the left and strings on the right. The semigroup test puts `mempty` on the left of a five-element list. Each of these has a mirror image that the suite does not exercise.

The mirror images matter because they are separate code paths or separate laws. In the `Applicative` table, `apLeft` and `apRight` are two functions with two different lambdas, so a correct `apRight` says nothing about `apLeft`. `liftA2` is only reached indirectly, through `ap`, where a function always stands on the left, and through `apRight`, which ignores the left values. For the monoid, `mappend` is written out on its own rather than forwarding to `sappend`, so checking `sappend` does not check `mappend`.

The functor is the plainest gap, because no test calls `fmap` on a Zippy at all. The mapping delegates to the wrapped container, and the interesting points are that the element type may change and that order and length do not. Mapping the vector 1, 2, 3 through a function that doubles a number and turns it into text must give "2", "4", "6". An empty vector must stay empty. Assigning the first result to a named vector-of-strings Zippy also pins the result type at compile time.

For the applicative, the present line with the negating function gives -1, -2, -3, which shows that `pure` repeats on the function side. With two functions, x + 1 and x * 10, and `pure` of 3 as the argument, the expected result is 4 and 30. If `pure` held a single copy, this would stop after 4. I also want the identity law, where a repeated identity function returns the list unchanged, because it is the law that forces `pure` to be endless.

When both sides come from `pure`, the result is itself endless, so calling `toVector` directly would never return. The check has to cut with `take` first, in the same way that the sums of two endless lists are already cut to three elements. Doubling a repeated 4 and taking three elements gives 8, 8, 8.

For `apLeft`, the three numbers in `xs` with the strings "a" and "b" must give 1 and 2: the values come from the left, but the strings still cut off the 3. For `liftA2` I prefer operands of different types over two integers. Joining the number's text to the string gives "1a" and "2b", which pins the operand order and the length in one expectation. I call these two through the `Applicative` table, because that is where Zippy defines them.

The `Apply` test ends with two endless inputs. The mixed case deserves a check there too, since a finite list against an endless one is the most common practical use of repetition. Keeping the values of 10, 20 with `apFLeft` against an endless list of ones, and with `apFRight` when the ones stand on the left, must give 10, 20 both times. Here `toVector` is safe without `take`, because the finite side ends the result. If zipping failed to stop at the finite side, such a test would hang or crash rather than report a mismatch, but it would still be noticed.

In the semigroup test, `x` is "a", "b" and `y` is "1" to "5". Today `sappend(x, y)` gives "a1", "b2", and `mempty` on the left of `y` returns `y`. I want `mempty` on the right of `y` to return `y` as well, since a neutral element must be neutral on both sides. For grouping, a third list of "!", "?", "." gives three different lengths, and both groupings must yield "a1!", "b2?". I state the expected strings instead of only comparing the groupings with each other, because two equally wrong results would otherwise agree.

For `mappend` I reverse the operands, so `y` comes first and `x` second. The result is "1a", "2b", which cannot be confused with the "a1", "b2" of the `sappend` line above. This shows that the monoid's own function keeps its operands in order even when the longer list is on the left.

Vectors need a semigroup test of their own. The semigroup instance asks only for zipping, while the monoid instance asks for repetition, which vectors do not have. The tests already assert the matching split between `Apply` and `Applicative` for vectors, so I follow that pattern with `IsSemigroup` and a negated `IsMonoid`. The negated assertion relies on `IsMonoid` being false for a type without an instance, which is probably how the concept works, as `IsApplicative` already behaves that way here.

The vector values also guard against a likely confusion. A plain vector's own append is probably concatenation, so zipping "a", "b", "c" with "1", "2" must give "a1", "b2" and not five elements. Zipping with an empty vector leaves nothing, which shows that an empty container is not neutral here and explains why the vector has no `mempty`.

I considered one generic helper that checks every law for any instance. It would hide the concrete values and make a failure harder to read, whereas the present tests are direct: short inputs, literal results and a comment with the arithmetic. I keep that style and place each check beside the behaviour it completes. The only shared addition is an alias for a vector of strings, since both the mapping and the vector semigroup need it. No existing expectation has to move or loosen.

@@ -13,10 +13,22 @@
 using base::LazyList;
 using ZL = zipweave::Zippy<base::LazyListF, std::string>;
 using ZV = zipweave::Zippy<base::VectorF, int>;
+using ZVS = zipweave::Zippy<base::VectorF, std::string>;
 
 // Wraps the given strings in a lazy list, so that the tests below can write short Zippy values
 // inline.
 ZL strings(std::initializer_list<std::string> xs) { return {LazyList<std::string>::of(xs)}; }
+
+TEST(ZippyFunctor, MapsEachElementInPlace) {
+  using F = base::Functor<zipweave::ZippyF<base::VectorF>>;
+  const ZV xs{{1, 2, 3}};
+  // The element type may change; the order and the length may not.
+  const ZVS texts = F::fmap([](int x) { return std::to_string(x * 2); }, xs);
+  EXPECT_EQ(texts.getZippy, (std::vector<std::string>{"2", "4", "6"}));
+  // Mapping the identity changes nothing.
+  EXPECT_EQ(F::fmap([](int x) { return x; }, xs).getZippy, xs.getZippy);
+  EXPECT_TRUE(F::fmap([](int x) { return x + 1; }, ZV{{}}).getZippy.empty());
+}
 
 TEST(ZippyApplicative, CombinesPositionByPosition) {
   using Fn = std::function<int(int)>;
@@ -32,6 +44,29 @@
   // The values come from the right, but both sides still set the length: three numbers and two
   // strings give two strings.
   EXPECT_EQ(base::apRight(xs, strings({"a", "b"})).getZippy.toVector(), (std::vector<std::string>{"a", "b"}));
+  // Now the values come from the left, and the two strings still cut off the 3.
+  using A = base::Applicative<zipweave::ZippyF<base::LazyListF>>;
+  EXPECT_EQ(A::apLeft(xs, strings({"a", "b"})).getZippy.toVector(), (std::vector<int>{1, 2}));
+  // The operands may differ in type, and the left one is passed first.
+  const auto labels =
+      A::liftA2([](int n, const std::string& s) { return std::to_string(n) + s; }, xs, strings({"a", "b"}));
+  EXPECT_EQ(labels.getZippy.toVector(), (std::vector<std::string>{"1a", "2b"}));
+}
+
+TEST(ZippyApplicative, PureRepeatsOnEitherSide) {
+  using F = zipweave::ZippyF<base::LazyListF>;
+  using Fn = std::function<int(int)>;
+  const zipweave::Zippy<base::LazyListF, Fn> fs{
+      LazyList<Fn>::of({[](int x) { return x + 1; }, [](int x) { return x * 10; }})};
+  // Both functions find an argument: 3 + 1 = 4 and 3 * 10 = 30.
+  EXPECT_EQ(base::ap(fs, base::pure<F>(3)).getZippy.toVector(), (std::vector<int>{4, 30}));
+  // A repeated identity function gives back the whole list.
+  const zipweave::Zippy<base::LazyListF, int> xs{LazyList<int>::of({1, 2, 3})};
+  const auto same = base::ap(base::pure<F>(Fn([](int x) { return x; })), xs);
+  EXPECT_EQ(same.getZippy.toVector(), xs.getZippy.toVector());
+  // With pure on both sides the result is endless, so it is cut before toVector.
+  const auto both = base::ap(base::pure<F>(Fn([](int x) { return x * 2; })), base::pure<F>(4));
+  EXPECT_EQ(both.getZippy.take(3).toVector(), (std::vector<int>{8, 8, 8}));
 }
 
 TEST(ZippyApply, ZipsWithoutRepeat) {
@@ -59,6 +94,12 @@
       [](int a, int b) { return a + b; }, L{LazyList<int>::repeat(1)},
       L{LazyList<int>::iterate([](int v) { return v + 1; }, 0)});
   EXPECT_EQ(sums.getZippy.take(3).toVector(), (std::vector<int>{1, 2, 3}));
+  // A finite list ends the result, whichever side the endless one is on.
+  using LA = base::Apply<zipweave::ZippyF<base::LazyListF>>;
+  const L tens{LazyList<int>::of({10, 20})};
+  const L ones{LazyList<int>::repeat(1)};
+  EXPECT_EQ(LA::apFLeft(tens, ones).getZippy.toVector(), (std::vector<int>{10, 20}));
+  EXPECT_EQ(LA::apFRight(ones, tens).getZippy.toVector(), (std::vector<int>{10, 20}));
 }
 
 TEST(ZippySemigroup, ZipsTheElementsAppend) {
@@ -68,6 +109,14 @@
   // To be neutral, mempty has to reach at least as far as y; a shorter one would cut off some of
   // the five elements.
   EXPECT_EQ(base::sappend(base::mempty<ZL>(), y).getZippy.toVector(), y.getZippy.toVector());
+  EXPECT_EQ(base::sappend(y, base::mempty<ZL>()).getZippy.toVector(), y.getZippy.toVector());
+  // The grouping does not matter, even when all three lengths differ.
+  const auto z = strings({"!", "?", "."});
+  const std::vector<std::string> joined{"a1!", "b2?"};
+  EXPECT_EQ(base::sappend(base::sappend(x, y), z).getZippy.toVector(), joined);
+  EXPECT_EQ(base::sappend(x, base::sappend(y, z)).getZippy.toVector(), joined);
+  // The monoid has a mappend of its own; it zips too and keeps the operands in order.
+  EXPECT_EQ(base::Monoid<ZL>::mappend(y, x).getZippy.toVector(), (std::vector<std::string>{"1a", "2b"}));
   // The repetition happens inside each element, so the list keeps its length of one.
   EXPECT_EQ(base::stimes(5, strings({"ab"})).getZippy.toVector(), (std::vector<std::string>{"ababababab"}));
   EXPECT_EQ(base::stimes(1, x).getZippy.toVector(), x.getZippy.toVector());
@@ -80,6 +129,18 @@
       EXPECT_STREQ(e.what(), "stimes: positive multiplier expected");
     }
   }
+}
+
+TEST(ZippySemigroup, NeedsNoRepeat) {
+  // Vectors cannot repeat an element without end: they have the append but no mempty.
+  static_assert(base::IsSemigroup<ZVS>);
+  static_assert(!base::IsMonoid<ZVS>);
+  const ZVS x{{"a", "b", "c"}};
+  const ZVS y{{"1", "2"}};
+  // The elements are joined in pairs; the vectors are not concatenated.
+  EXPECT_EQ(base::sappend(x, y).getZippy, (std::vector<std::string>{"a1", "b2"}));
+  // An empty vector is not neutral: it leaves nothing.
+  EXPECT_TRUE(base::sappend(x, ZVS{}).getZippy.empty());
 }
 
 TEST(ZippyText, ShowsAsARecordAndReadsBack) {
